The syntax memo only takes drops that start from a tree view. Text dragged from a browser, another editor or a line edit of this program is refused, so users must go through the clipboard to bring a snippet in.

Please let the memo take dragged plain text and put it at the cell under the mouse. The text must stay where it was dragged from, and its line breaks must arrive as line breaks, whatever convention the source uses. Dragged files should still be refused, and so should foreign text over a read-only memo. Drops from a tree view must work as they do now.

The three drop handlers all depend on `treeSource`, which casts `event->source()` to `QTreeView`. For a drag from another application Qt gives a null source, and for a drag from a line edit the cast fails. In both cases `dragEnterEvent` and `dragMoveEvent` accept nothing and `dropEvent` returns at once. The drag's own data is never looked at, even when it carries text that the memo could insert.

The model side already has what is needed. `DropText` takes a cell and a string and is not tied to a tree, so what is missing is a second way to obtain the string and a rule for when to offer it. I could call `SetCaret` and then `ReplaceSelection` for foreign text, but then two kinds of drop would follow different routes into the model. Keeping `DropText` for both leaves the placement of dropped text in one spot. It probably inserts text with several lines the same way a paste does, and that has to be checked in the model.

The tree view has to keep priority. Today its drop inserts the display text of the current item, not the drag's data, and a tree model could also supply a text format of its own. So I test `treeSource` first and look at the mime data only when there is no tree. A tree drag is still accepted with `acceptProposedAction`, whatever `ReadOnly` says, because that is the present behaviour and nobody asks for a change there.

`hasText` alone is too generous as the condition for foreign text. `QMimeData` also answers true when the drag holds URLs, so a file dragged from a file manager would end up as a path in the script. I therefore refuse any drag with URLs. This also refuses a dragged web link, which I accept, because the request is about text. A refused drag enter stays unaccepted, as it does now, so a parent widget that handles files can still receive it.

The drop action matters more here than for the tree. A text editor or a line edit often proposes a move, and a source that sees a move completed deletes its selection. Calling `acceptProposedAction` would then take the text out of the place it came from. I set `Qt::CopyAction` explicitly and accept that, after checking that `possibleActions` contains it, because Qt does not honour an action that the source does not offer. The same small function serves enter, move and drop, so the action announced during the drag is the one reported at the end.

For a read-only memo the model should probably ignore the edit anyway, but accepting the drag would show a copy cursor for something that does nothing. I refuse foreign text while `ReadOnly` is set, and I repeat the test in `dropEvent`, since the flag could change between the enter and the drop.

Line ends need one step of care. Suppose a drag without a tree source carries `a := 1;\r\nb := 2;`. Under the present lines `dropEvent` returns and the memo is unchanged. Under the new lines the pair becomes a single `\n`, and `DropText` receives `a := 1;\nb := 2;`. A lone `\r` is converted as well, after the pairs, so that a pair never turns into two breaks. If the same drag also holds a file URL, both the present and the new lines leave the memo alone. A tree drop with the current item `Customer` passes `Customer` before and after.

A test can build the events by hand with a `QMimeData` and no source. It should pin that plain text is accepted with `Qt::CopyAction` even when a move is proposed, that it lands at the cell given by `CellAt`, and that the `\r\n` example gives two lines. It should also pin the refusals: URLs, a read-only memo, and a source that allows only a move. The comments that speak of tree view drops alone become false, so I bring them up to date too.

@@ -5,7 +5,8 @@
  * the client area into a window size in cells, and refreshScrollBar copies the model's line count
  * and offset onto the bar. refresh follows each model change that can add lines or scroll, while a
  * plain update follows changes that only alter the looks. The model's search requests run the
- * search dialog modally through AskSearchText.
+ * search dialog modally through AskSearchText. A drop is either a tree view's node or plain text
+ * dragged from anywhere else, which is always copied.
  */
 #include "reportdesigner/SyntaxMemoWidget.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -480,37 +482,63 @@
     update();
 }
 
-// ---- Drops of a tree view's node
+// ---- Drops of a tree view's node or of plain text
 
 namespace {
 QTreeView *treeSource(QDropEvent *event)
 {
-    // Only drags that start from a tree view are accepted.
+    // Null when the drag starts from another widget or another program.
     return qobject_cast<QTreeView *>(event->source());
 }
+
+bool carriesPlainText(const QDropEvent *event)
+{
+    // hasText is also true for dragged files, so a drag with URLs is refused. The source has to
+    // allow a copy, because the memo never takes the text away from it.
+    const QMimeData *mime = event->mimeData();
+    return mime && mime->hasText() && !mime->hasUrls() && (event->possibleActions() & Qt::CopyAction);
+}
+
+void acceptDrag(QDropEvent *event, bool readOnly)
+{
+    if (treeSource(event)) {
+        event->acceptProposedAction();
+    } else if (!readOnly && carriesPlainText(event)) {
+        // Editors often propose a move, after which they would delete the dragged text.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+}
 } // namespace
 
 void TfrSyntaxMemo::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (treeSource(event))
-        event->acceptProposedAction();
+    acceptDrag(event, model_.ReadOnly);
 }
 
 void TfrSyntaxMemo::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (treeSource(event))
-        event->acceptProposedAction();
+    acceptDrag(event, model_.ReadOnly);
 }
 
 void TfrSyntaxMemo::dropEvent(QDropEvent *event)
 {
     QTreeView *tree = treeSource(event);
-    if (!tree)
-        return;
+    if (!tree && (model_.ReadOnly || !carriesPlainText(event)))
+        return;
+    QString text;
+    if (tree) {
+        // A tree gives the display text of its current item, not the drag's data.
+        text = tree->currentIndex().data().toString();
+    } else {
+        // Other programs may end lines with CR LF or CR; the model gets LF.
+        text = event->mimeData()->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+    }
     const QPoint cell = CellAt(event->position().toPoint());
-    // The dropped text is the display text of the tree's current item, not the drag's data.
-    model_.DropText(cell.x(), cell.y(), tree->currentIndex().data().toString());
-    event->acceptProposedAction();
+    model_.DropText(cell.x(), cell.y(), text);
+    acceptDrag(event, model_.ReadOnly);
     refresh();
 }
 
